The rule for which DATAFILE entries belong to a taxpayer and schema is written out twice: once in the search for a single report file and once in the listing of a pair's files. The search for the first matching TAXPAYER and the one for the first matching FILELIST are also separate copies of the same loop. A correction to one copy can miss its twin, and then deleting or updating would work on other entries than the listing shows. Each of these rules should exist once, with every result, order and exception unchanged.

FindReportFile and ReportFiles answer two questions about the same set of entries. Both walk every TAXPAYER whose SWSBH matches, then every FILELIST under it whose TYPEID matches, and then the DATAFILE items of that list. The two outer loops, with their negated SameTextIgnoringAsciiCase tests and their continue statements, are the same in both functions except for where the codes come from. Only the innermost step differs: one compares NAME and returns, the other appends a record.

FindTaxpayer and FindFileList repeat themselves in the same way. Each counts through the items of a collection, compares one attribute with the text it is given, returns the index at the first match and returns -1 at the end. The collection and the attribute, SWSBH or TYPEID, are all that distinguish them.

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing makes them agree. Suppose somebody changes ReportFiles to stop after the first matching TAXPAYER and leaves FindReportFile alone. A file under a later duplicate would then disappear from the list, yet a delete or an update could still reach it. The opposite slip is worse for the user, because a listed file could then neither be updated nor deleted, and both operations do nothing on a miss.

I therefore want one function that walks the files of a pair and leaves the last step to its caller. VisitFilesOfPair takes the root, the two codes and a callable, and it hands the callable each DATAFILE in document order. The callable returns a bool: true asks for the next entry, and false ends the whole walk. A plain return inside the innermost loop leaves all three loops at once, so it needs no flag.

FindReportFile needs that early stop. It has to yield the first entry whose NAME matches, and without the bool a later entry with the same name would overwrite the one already found. Its lambda returns true while the name differs. On a match it stores the node in found and returns false. When nothing matches, found is still the default-constructed node that the function returns today, so the IsNull tests in its callers keep their meaning.

ReportFiles always returns true from its lambda, because it wants every entry. It still builds the record from the swsbh and schemaName it was given, not from the spelling in the document, and it still reads the status through file.STATUS(). If that call raises TConversionError, the exception passes through VisitFilesOfPair, which catches nothing, and the partly filled list is dropped as it is now. An unreadable STATUS under another pair stays harmless, since the walk skips that pair before its files are visited.

For the two index searches I add IndexOfMatch, a template over the item type. It takes the parent as a TXMLCollection and the attribute getter as a pointer to a const member function. The typed bindings already derive from TXMLCollection, so the item type can be deduced from the parent, and the getter must then belong to that same type. Passing the TYPEID getter for a list of taxpayers does not compile, which a plain attribute name in a string would not catch.

I considered having ReportFiles build the complete index and ask that for the pair, because TReportFileIndex promises the same answer. That would remove one copy of the loop, but it would read every taxpayer's files in order to answer for one pair. It would also leave FindReportFile with its own walk, since an index entry carries texts and not the node that a delete or an update needs. The index suits the navigation tree, which asks for many pairs at once, and it can stay as it is.

I also considered building FindReportFile on FindTaxpayer and FindFileList, which looks shorter. It would change the behaviour, because those functions stop at the first match on their level. The comment in FindReportFile states that a file under a later duplicate TAXPAYER must still be found when the first has none. That is the reason for keeping two helpers: one gives the position of the first match, and the other visits everything that matches.

A small register shows the difference. Say it holds three TAXPAYER elements in this order: "A1" with an empty FILELIST "HGWSPZ", then "B2", then "a1" with a FILELIST "hgwspz" that holds "x1.xml" with STATUS 1 and "x2.xml" with STATUS 9. Today FindTaxpayer gives 0 for "a1", 1 for "b2" and -1 for "C3". IndexOfMatch gives the same three numbers, because it makes the same comparison in the same order and counts from 0 as well.

In the same register, a search for "a1", "HGWSPZ" and "X2.XML" finds nothing under the first element, goes on to the third and returns the node of "x2.xml". In the new form the lambda is not called for the empty list. It returns true for "x1.xml" and false for "x2.xml", so found holds the same node. ReportFiles for "a1" and "HGWSPZ" gives two records under both forms, "x1.xml" with 1 and then "x2.xml" with 9, each carrying "a1" and "HGWSPZ" as the caller wrote them.

FindFileList keeps its precondition. It still evaluates Root().Get(taxpayerIndex) and takes the items of the result, so an index that is out of range is treated as it is now, and the comment saying that a valid index is expected stays in place. No signature changes. Both helpers live in the unnamed namespace, so no other source file can come to depend on them.

The cost stays about the same. Items() builds a vector for each level that is entered, both before and after, and a search that ends early still skips the remaining taxpayers. The additions are one call of the lambda for each DATAFILE and one call through the getter pointer for each item compared, and both are small beside reading an attribute into a QString. The opening comment of the file should name the two helpers, so that a reader who wants to change the matching goes there first.

A test should pin down the cases in which the two kinds of search could drift apart. With the register above, it would list the pair, delete "X2.XML", and check that the list then holds only "x1.xml". A second case would put two entries of the same name into one list and check that an update changes only the first, which guards the early stop. A third would give one pair a STATUS of "9a" and check that ReportFiles raises TConversionError for that pair and still answers for another.

@@ -4,7 +4,8 @@
  * the tree in document order and compare each level without regard to ASCII case. Every change is
  * followed by Write(), and a lookup that misses changes and writes nothing. IndexReportFiles walks
  * the whole tree once into a TReportFileIndex, which keeps STATUS as raw text and parses it only
- * when its pair is asked for.
+ * when its pair is asked for. The matching rules live in two helpers: IndexOfMatch finds the first
+ * TAXPAYER or FILELIST with a code, and VisitFilesOfPair walks the DATAFILEs of one pair.
  */
 #include "documents/XmlFileManager.h"
 
@@ -42,6 +43,41 @@
     return key;
 }
 
+// Index of the first item of parent whose code equals text without regard to
+// ASCII case, or -1. code is the getter of the attribute that keys the items.
+template <class Item>
+int IndexOfMatch(const TXMLCollection<Item> &parent, QString (Item::*code)() const, const QString &text)
+{
+    int index = 0;
+    for (const Item &item : parent.Items()) {
+        if (SameTextIgnoringAsciiCase((item.*code)(), text))
+            return index;
+        ++index;
+    }
+    return -1;
+}
+
+// Calls visit with each DATAFILE under every TAXPAYER matching swsbh and every
+// FILELIST matching schemaName, in document order. The walk ends early when
+// visit returns false.
+template <class Visit>
+void VisitFilesOfPair(const TXMLFILEMANAGERType &root, const QString &swsbh, const QString &schemaName,
+                      Visit visit)
+{
+    for (const TXMLTAXPAYERType &taxpayer : root.Items()) {
+        if (!SameTextIgnoringAsciiCase(taxpayer.SWSBH(), swsbh))
+            continue;
+        for (const TXMLFILELISTType &list : taxpayer.Items()) {
+            if (!SameTextIgnoringAsciiCase(list.TYPEID(), schemaName))
+                continue;
+            for (const TXMLDATAFILEType &file : list.Items()) {
+                if (!visit(file))
+                    return;
+            }
+        }
+    }
+}
+
 } // namespace
 
 QString ReportStatusText(int status)
@@ -80,26 +116,14 @@
 
 int TFileRegister::FindTaxpayer(const QString &swsbh) const
 {
-    int index = 0;
-    for (const TXMLTAXPAYERType &taxpayer : Root().Items()) {
-        if (SameTextIgnoringAsciiCase(taxpayer.SWSBH(), swsbh))
-            return index;
-        ++index;
-    }
-    return -1;
+    return IndexOfMatch(Root(), &TXMLTAXPAYERType::SWSBH, swsbh);
 }
 
 int TFileRegister::FindFileList(int taxpayerIndex, const QString &schemaName) const
 {
-    int index = 0;
     // taxpayerIndex is expected to be a valid index such as FindTaxpayer returns; AddReportFile
     // calls this only when that index is not -1.
-    for (const TXMLFILELISTType &list : Root().Get(taxpayerIndex).Items()) {
-        if (SameTextIgnoringAsciiCase(list.TYPEID(), schemaName))
-            return index;
-        ++index;
-    }
-    return -1;
+    return IndexOfMatch(Root().Get(taxpayerIndex), &TXMLFILELISTType::TYPEID, schemaName);
 }
 
 void TFileRegister::AddReportFile(const TXmlFileRec &rec)
@@ -132,21 +156,16 @@
 TXMLDATAFILEType TFileRegister::FindReportFile(const TXmlFileRec &rec) const
 {
     // Every matching TAXPAYER and FILELIST is searched in turn, so a file under a later duplicate
-    // TAXPAYER is still found when the first has none.
-    for (const TXMLTAXPAYERType &taxpayer : Root().Items()) {
-        if (!SameTextIgnoringAsciiCase(taxpayer.SWSBH(), rec.SWSBH))
-            continue;
-        for (const TXMLFILELISTType &list : taxpayer.Items()) {
-            if (!SameTextIgnoringAsciiCase(list.TYPEID(), rec.SchemaName))
-                continue;
-            for (const TXMLDATAFILEType &file : list.Items()) {
-                if (SameTextIgnoringAsciiCase(file.NAME(), rec.FileName))
-                    return file;
-            }
-        }
-    }
-    // A default-constructed node, which the callers test with IsNull.
-    return TXMLDATAFILEType();
+    // TAXPAYER is still found when the first has none. Without a match, found stays a
+    // default-constructed node, which the callers test with IsNull.
+    TXMLDATAFILEType found;
+    VisitFilesOfPair(Root(), rec.SWSBH, rec.SchemaName, [&](const TXMLDATAFILEType &file) {
+        if (!SameTextIgnoringAsciiCase(file.NAME(), rec.FileName))
+            return true;
+        found = file;
+        return false;
+    });
+    return found;
 }
 
 void TFileRegister::DeleteReportFile(const TXmlFileRec &rec)
@@ -171,16 +190,10 @@
 QList<TXmlFileRec> TFileRegister::ReportFiles(const QString &swsbh, const QString &schemaName) const
 {
     QList<TXmlFileRec> result;
-    for (const TXMLTAXPAYERType &taxpayer : Root().Items()) {
-        if (!SameTextIgnoringAsciiCase(taxpayer.SWSBH(), swsbh))
-            continue;
-        for (const TXMLFILELISTType &list : taxpayer.Items()) {
-            if (!SameTextIgnoringAsciiCase(list.TYPEID(), schemaName))
-                continue;
-            for (const TXMLDATAFILEType &file : list.Items())
-                result.append({swsbh, schemaName, file.NAME(), file.STATUS(), file.SBRQ()});
-        }
-    }
+    VisitFilesOfPair(Root(), swsbh, schemaName, [&](const TXMLDATAFILEType &file) {
+        result.append({swsbh, schemaName, file.NAME(), file.STATUS(), file.SBRQ()});
+        return true;
+    });
     return result;
 }
 
